When the folder context menu entry in GNOME Files or Nemo cannot start a search, the user is told nothing. If the program file has been moved, deleted or lost its execute permission, the click simply does nothing. Nemo also ends silently for a folder whose URI is not a file URI. GNOME Files is worse: in a place without a local folder, such as the trash, it searches an unrelated directory when no folder is chosen. In these cases the user should see a short German message giving the reason, and no wrong directory should be searched. Searches that work today must keep working.

The entries for GNOME Files and Nemo are shell scripts, and both end in an `exec` of a fixed program path with the folder as its one argument. When that works, nothing more is needed. When it does not, the only sign is a line from the shell on standard error and an exit status, and a user who clicked a menu entry normally sees neither of them.

The most ordinary failure is a program file that has moved. The entries are refreshed at every start of the program, so they name the right path again only after the user has started it once from its new place. Until then the menu entry looks intact and does nothing. That makes the remedy simple to state, so the message should say what to do as well as that the file is gone.

The second failure is in the Nemo helper. It accepts `file://*` and answers every other URI with `exit 1`. With `trash:///old` as its argument it ends with status 1 and prints nothing at all, not even on standard error. Refusing is right, because there is no path to decode, but the refusal has to be visible.

The third one is in the Nautilus script and is a wrong result instead of a silent one. If no chosen entry is a directory, the script falls through to `exec` with `"$PWD"`, on the assumption that the working directory is the folder shown. A place such as the trash or the list of recent files has no local path, so the file manager cannot change into it, and the working directory is then whatever it was before, probably the home directory.

GNOME Files gives its scripts the location shown in `NAUTILUS_SCRIPT_CURRENT_URI`, and that is enough to tell the cases apart. Suppose it is `recent:///`, the working directory is `/home/user`, and one text file is chosen. Under the present lines the loop finds no directory and the program starts with `/home/user`. Under the new lines the script shows the message that this place is not a directory in the file system, and ends with status 1.

The test must not reject mounted network shares. Their URI is something like `sftp://...`, yet they do have a local path through the gvfs mount, and searching there works today. I therefore let a non-file location pass when `$PWD` lies below a `gvfs` or `.gvfs` directory. An unset or empty variable counts as `file://`, so the script behaves as before when it is run by hand or by something that does not set the variable.

The location test comes after the loop, not before it. A directory chosen in the list of recent files arrives as an argument, passes `[ -d "$entry" ]`, and is a perfectly good folder to search. Only the fallback to `$PWD` depends on what the window shows, so only the fallback needs guarding.

For showing the message I want one shell function, `complain`, that both scripts carry, because two separate copies in the C++ text would drift apart. It always prints to standard error first. If `DISPLAY` and `WAYLAND_DISPLAY` are both empty it stops there, so a run without a desktop, for instance in a test, neither waits for a dialog nor tries to reach a notification service.

With a display it tries `notify-send`, then `zenity`, then `kdialog`, and passes over any that is not installed. A failing `notify-send` falls through to the next tool, since it can be present without a notification service running. The two dialog tools return from the function whatever their status is, because closing a dialog can give a non-zero status and the user should not get the same message twice.

The program check could instead react to a failed `exec`, but a non-interactive POSIX shell generally exits at that point, so nothing after it would run. Testing the file beforehand is the simple form. `ProgramCheckText` emits two tests: `-f` for a file that is not there and `-x` for one that may not be executed. They have separate messages because the remedies differ: starting the program once helps in the first case but not in the second.

I keep the exit statuses that a shell itself uses, 127 for a missing program and 126 for one that cannot be executed. If the entry names `/opt/old/zolvfind` and that file is gone, the Nautilus script today reaches `exec`, the shell reports the failure on standard error and the status is 127. With the check the status is still 127, but the text on standard error is ours and the user sees it on the desktop too. A directory at that path now counts as missing, which is a fair description.

The messages deliberately leave out the program path and the folder. Notification bodies and `zenity` texts may be read as markup, and a path may hold `&`, `<` or bytes that are not UTF-8. Fixed texts avoid all of that, and they still go through `ShellQuoted`, so a later wording with an apostrophe cannot break the script.

In the Nemo helper the URI is judged first and the program afterwards. A URI that is not a file URI therefore keeps its status 1 even if the program is missing too, and the user gets one message instead of two. I do not test whether the decoded folder exists, because the helper hands over the folder's bytes as they are today and judging them is the program's business. The final `exec` lines of both scripts stay as they are, so a successful start passes exactly the same argument.

Tests should run the generated scripts under `sh` with both display variables empty. A missing program should give 127 and a file without execute permission 126, each with text on standard error. The Nemo helper should give 1 and a text for `trash:///old`. The Nautilus script should refuse `recent:///` with no directory chosen, accept it with one chosen, and still pass `$PWD` when the variable is unset or the working directory lies below `gvfs`. The existing checks on odd folder names should hold unchanged, since the decoding is not touched.

@@ -19,6 +19,17 @@
 const QByteArray kNautilusPath = "nautilus/scripts/Tarnel Zolvane...";
 const QByteArray kNemoActionPath = "nemo/actions/tarnel-zolvane.nemo_action";
 const QByteArray kNemoHelperPath = "nemo/actions/tarnel-zolvane-nemo.sh";
+
+// What the scripts tell the user when they cannot start a search. Fixed texts without any
+// path: the tools that show them may read markup, and a path may hold any bytes.
+const QByteArray kMessageTitle = "Tarnel Zolvane";
+const QByteArray kProgramGoneText =
+    "Das Programm liegt nicht mehr an seinem Platz. "
+    "Wird es einmal von Hand gestartet, stimmt der Menüeintrag wieder.";
+const QByteArray kNotExecutableText =
+    "Die Programmdatei ist nicht ausführbar. Bitte ihre Zugriffsrechte prüfen.";
+const QByteArray kNoFolderText =
+    "Die Suche braucht ein Verzeichnis im Dateisystem; dieser Ort ist keines.";
 
 bool IsUtf8(const QByteArray &bytes)
 {
@@ -67,15 +78,64 @@
            "Exec=" + execProgram + " %f\n";
 }
 
+// The shell function "complain <text>", carried by both scripts. What a script prints is
+// seen by nobody who clicked a menu entry, so the text is also shown on the desktop, by the
+// first tool that is there. Without a display it goes to standard error alone.
+QByteArray ComplainText()
+{
+    const QByteArray title = ShellQuoted(kMessageTitle);
+    // notify-send fails without a notification service, and the next tool has its turn. The
+    // dialogs also end with an error when they are merely closed: they are never followed
+    // by another one.
+    return "complain() {\n"
+           "    printf '%s\\n' \"$1\" >&2\n"
+           "    [ -n \"$DISPLAY$WAYLAND_DISPLAY\" ] || return 0\n"
+           "    for tool in notify-send zenity kdialog; do\n"
+           "        command -v \"$tool\" >/dev/null 2>&1 || continue\n"
+           "        case $tool in\n"
+           "            notify-send)\n"
+           "                notify-send -i dialog-error " + title + " \"$1\" && return 0 ;;\n"
+           "            zenity)\n"
+           "                zenity --error --title=" + title + " --text=\"$1\"\n"
+           "                return 0 ;;\n"
+           "            kdialog)\n"
+           "                kdialog --title " + title + " --error \"$1\"\n"
+           "                return 0 ;;\n"
+           "        esac\n"
+           "    done\n"
+           "}\n";
+}
+
+// Ends the script with a message when the program cannot be started; needs ComplainText
+// before it. The exit codes are those of a shell whose exec fails: 127 for a program that
+// is not there, 126 for one that may not be executed.
+QByteArray ProgramCheckText(const QByteArray &program)
+{
+    const QByteArray p = ShellQuoted(program);
+    return "if [ ! -f " + p + " ]; then\n"
+           "    complain " + ShellQuoted(kProgramGoneText) + "\n"
+           "    exit 127\n"
+           "fi\n"
+           "if [ ! -x " + p + " ]; then\n"
+           "    complain " + ShellQuoted(kNotExecutableText) + "\n"
+           "    exit 126\n"
+           "fi\n";
+}
+
 QByteArray NautilusText(const QByteArray &program)
 {
     // GNOME Files runs the script in the folder it shows, with the chosen entries as
     // arguments (names relative to that folder). The first chosen folder goes on as the
     // program's one argument, made absolute so it can never read as an option; with no
     // folder chosen, the folder shown.
+    // A place without a local path (the trash, recent files) cannot be the working folder,
+    // so $PWD is then some other folder and must not be searched in its stead. A mounted
+    // share has a URI of its own kind too, but also a path, below gvfs.
     const QByteArray p = ShellQuoted(program);
     return "#!/bin/sh\n"
-           "# Tarnel Zolvane: search in the chosen folder.\n"
+           "# Tarnel Zolvane: search in the chosen folder.\n" +
+           ComplainText() +
+           ProgramCheckText(program) +
            "for entry in \"$@\"; do\n"
            "    if [ -d \"$entry\" ]; then\n"
            "        case $entry in\n"
@@ -85,6 +145,16 @@
            "        exec " + p + " \"$entry\"\n"
            "    fi\n"
            "done\n"
+           "case ${NAUTILUS_SCRIPT_CURRENT_URI:-file://} in\n"
+           "    file://*) ;;\n"
+           "    *)\n"
+           "        case $PWD in\n"
+           "            */gvfs/*|*/.gvfs/*) ;;\n"
+           "            *)\n"
+           "                complain " + ShellQuoted(kNoFolderText) + "\n"
+           "                exit 1 ;;\n"
+           "        esac ;;\n"
+           "esac\n"
            "exec " + p + " \"$PWD\"\n";
 }
 
@@ -93,12 +163,18 @@
     // Nemo pastes the selection into a command line that it splits again; a path may not
     // survive that, but its file URI does, since every byte that could matter there is
     // percent-encoded. This decodes the URI back into the folder's exact bytes.
+    // Any other URI holds no path to decode: it is refused with a message, before the
+    // program is looked at, so that there is one message at most.
     return "#!/bin/sh\n"
-           "# Tarnel Zolvane: started by Nemo with the chosen folder's URI.\n"
+           "# Tarnel Zolvane: started by Nemo with the chosen folder's URI.\n" +
+           ComplainText() +
            "case $1 in\n"
            "    file://*) rest=${1#file://} ;;\n"
-           "    *) exit 1 ;;\n"
-           "esac\n"
+           "    *)\n"
+           "        complain " + ShellQuoted(kNoFolderText) + "\n"
+           "        exit 1 ;;\n"
+           "esac\n" +
+           ProgramCheckText(program) +
            "rest=/${rest#*/}\n"
            "escaped=\n"
            "while [ -n \"$rest\" ]; do\n"
